The health tests leave much of what player/health.h promises unchecked. In the shared blow table, a blow that lands only has to leave the quarters non-negative. The blink is sampled at just two moments of a blow's invulnerability, the hit flash is not checked at all, and regeneration stops being followed after its first quarter. Please extend the suite to cover what blows, revives, capacity changes, regeneration and reset leave behind, and confirm that HealthUpdate ignores invalid steps. The HUD draws from these values, so a regression there should fail a test. Keep the existing checks.

The suite is strong on refusals and weak on consequences. In the loop over the blow table, a refused blow is compared byte for byte with the state before it, which is as strict as a check can be. A blow that lands only has to satisfy EXPECT_GE(h.quarters, 0), so an implementation that took the wrong number of quarters would pass that loop. I want the landing side to be held as tightly as the refusing side.

The table's last kind of case shows the gap well. With 3 quarters left and a blow of 4, the present condition accepts 0, but it would equally accept 2 or an unchanged 3. The new check computes what should be left from before.quarters and c.quarters and floors it at 0, so only 0 passes. For the full-health case with a blow of 1, the expected value becomes 19 instead of anything from 0 upwards. I keep the non-negative check, because dropping it gains nothing.

In the same loop I also tie HealthHit to HealthDamage. The header describes HealthHit as a blow of one quarter and HealthDamage as the same thing for n quarters, so for the one-quarter cases both must give the same answer and the same bytes. Starting HealthHit from the saved copy before makes that comparison direct, and it covers the immortal and dead cases as well as the landing one. HealthAlive gets a check there too, since the table already produces both living and dead results.

The persistent-contact test counts the frames to the second blow and then checks for 18 quarters. It does not ask whether the second blow restarts anything. A blow that took its quarter but left the flash or the invulnerability half run out would go unnoticed. Frame applies the blow after the timers, so right after the loop the flash must be exactly 1, the time left must be exactly HEALTH_BLOW_INVULNERABLE, and the blink must be lit.

The blink is the value most easily broken without notice. The present lines read it at the moment of the blow and again 0.08 s later, which distinguishes only the first two slices. The contract is 14 slices a second, starting lit. I therefore walk through the whole invulnerability and sample the middle of each slice, expecting lit on even slices and dark on odd ones.

Sampling in the middle matters. A slice boundary lies at a multiple of 1/14 s, which a float cannot represent exactly, so a sample on the boundary could fall on either side after rounding. Half a slice away from it, rounding is harmless. For a blow of 0.9 s the last sample is slice 12 at about 0.893 s, which is still inside the invulnerability. Each sample starts from a copy of the starting state, so errors do not add up from slice to slice.

The same walk is useful after a revive, where the invulnerability lasts 3 s. The blink probably measures elapsed time from invulnerableTotal, so a revive that forgot to set that member would blink wrongly even though invulnerableLeft is right. This is why I put the walk in a small helper that takes the starting state, and why I check invulnerableTotal explicitly at both call sites. Without that check, a total of 0 would make the loop run zero times and pass silently.

Around the revive, the present lines check the refilled quarters, the 3 s and the refusal of a second revive, but not that the protection works. I step 2.9 s and expect a hit to be refused, then step another 0.2 s and expect one to land, leaving 23 of the 24 quarters. Staying 0.1 s clear of the limit on both sides avoids depending on how 3.0f minus several float steps rounds.

The flashes need a test of their own, because the two durations differ: 0.48 s for the hit flash and 0.65 s for the heal flash. A revive starts both at once, which makes it the convenient place to tell them apart. At 0.4 s the hit flash is still positive, at 0.5 s it is 0 while the heal flash is still positive, and at 0.7 s the heal flash is 0 too. I deliberately do not pin the values in between, because the header promises the end time and not the shape of the curve.

For the emptied heart, the test ends once heartFill[4] has faded to 0 and heartFill[3] is still 1. The crack clocks behind that display are not looked at. I add that slot 4's clock is running while slot 3's is 0, and that slot 4's clock returns to 0 on the update after the heart holds a quarter again. I leave out how fast heartFill comes back, since I would be guessing at a rate.

Invalid steps deserve a byte comparison on HealthUpdate itself. The regeneration test feeds 0, NAN and -1 through Frame, but it compares only regenAccumulator. The new test begins with a blow in progress, so timers and displayed values are actually running, and then tries both infinities as well. I restrict the infinities to HealthUpdate, because its contract mentions finite steps explicitly and the one for HealthRegenerate does not.

Capacity has a similar hole: level 99 is checked for maxQuarters of 40 but not for what it does to the quarters. From 17 quarters at level 1, four more full hearts give 33, and that is now stated. Setting level 5 again must add nothing and must not relight the heal flash, which would catch an implementation that refills on every call. A negative level on a fresh record must leave 20 of 20. I do not test lowering a bought level, because what should happen to the surplus quarters is not spelled out clearly enough. For reset, I switch immortal on beforehand, so that the existing byte comparison also shows that the developer switch is cleared.

Regeneration stops being observed as soon as the quarters differ from 10, so a jump straight to 14 would satisfy the present loop. I require 11 and a heal flash of 1, then continue to the second quarter. At 60 Hz the present lines stop at frame 900, while the new ones go on and expect frame 1800. That follows from a quarter every 15 s, and it catches a threshold that holds only the first time.

The remaining regeneration cases use steps of a whole second. A rate of 0 must never add a quarter, and 20 s per heart means 5 s per quarter, so there is none after 4 s and one after 6 s. I avoid asserting at exactly 5 s, because whether the limit itself counts is not something this suite should decide. Starting at 19 quarters also shows that regeneration stops at 20 however long it continues. Everything here stays within the existing test style and needs no new include, and no production code has to change.

@@ -22,6 +22,17 @@
     HealthUpdate(h, dt);
     HealthRegenerate(h, secondsPerHeart, dt);
     return contact && HealthHit(h);
+}
+
+// The blink through the invulnerability that begins at `start`, sampled in the middle of each of
+// its slices of 1/14 s: lit, dark, lit and so on.
+void ExpectBlinkSlices(const Health &start)
+{
+    for (int slice = 0; (slice + 0.5f) / 14.0f < start.invulnerableTotal; slice++) {
+        Health h = start;
+        HealthUpdate(h, (slice + 0.5f) / 14.0f);
+        EXPECT_EQ(HealthBlink(h), slice % 2 == 0 ? 1.0f : 0.0f) << start.invulnerableTotal << " s, slice " << slice;
+    }
 }
 
 }  // namespace
@@ -38,6 +49,18 @@
             EXPECT_EQ(memcmp(&h, &before, sizeof(Health)), 0) << c.name;
         }
         EXPECT_GE(h.quarters, 0) << c.name;
+        EXPECT_EQ(HealthAlive(h), h.quarters > 0) << c.name;
+        if (landed) {
+            int left = before.quarters > c.quarters ? before.quarters - c.quarters : 0;
+            EXPECT_EQ(h.quarters, left) << c.name;
+            EXPECT_EQ(h.hitFlash, 1.0f) << c.name;
+        }
+        // A hit is a blow of one quarter, to the byte.
+        if (c.quarters == 1) {
+            Health hit = before;
+            EXPECT_EQ(HealthHit(hit), c.lands) << c.name;
+            EXPECT_EQ(memcmp(&hit, &h, sizeof(Health)), 0) << c.name;
+        }
     }
     // A meteor blow and a contact in the same frame: one blow.
     Health h = Fresh();
@@ -56,6 +79,10 @@
         while (++frame < 1000 && !Frame(h, 1.0f / c.rate, true)) {}
         EXPECT_EQ(frame, c.secondBlowFrame) << c.rate;
         EXPECT_EQ(h.quarters, 18);
+        // The second blow starts everything afresh.
+        EXPECT_EQ(h.hitFlash, 1.0f) << c.rate;
+        EXPECT_EQ(h.invulnerableLeft, HEALTH_BLOW_INVULNERABLE) << c.rate;
+        EXPECT_EQ(HealthBlink(h), 1.0f) << c.rate;
     }
 }
 
@@ -64,6 +91,8 @@
     Health h = Fresh();
     HealthHit(h);
     EXPECT_EQ(HealthBlink(h), 1.0f);
+    EXPECT_EQ(h.invulnerableTotal, HEALTH_BLOW_INVULNERABLE);
+    ExpectBlinkSlices(h);
     HealthUpdate(h, 0.08f);
     EXPECT_EQ(HealthBlink(h), 0.0f);
     EXPECT_GT(h.shownLoss, 0.0f);
@@ -93,6 +122,43 @@
     HealthUpdate(h, 0.35f);
     EXPECT_EQ(h.heartFill[4], 0.0f);
     EXPECT_EQ(h.heartFill[3], 1.0f);
+
+    // Only the emptied heart's crack clock runs; it is back at 0 once the heart holds a quarter.
+    EXPECT_GT(h.crackTime[4], 0.0f);
+    EXPECT_EQ(h.crackTime[3], 0.0f);
+    h.quarters = 17;
+    HealthUpdate(h, 0.1f);
+    EXPECT_EQ(h.crackTime[4], 0.0f);
+}
+
+// A revive lights both flashes: the hit flash is out after 0.48 s, the heal flash after 0.65 s.
+TEST(Health, FlashesRunOutInTheirOwnTime)
+{
+    Health h = Fresh();
+    h.quarters = 0;
+    ASSERT_TRUE(HealthRevive(h));
+    EXPECT_EQ(h.hitFlash, 1.0f);
+    EXPECT_EQ(h.healFlash, 1.0f);
+    HealthUpdate(h, 0.4f);
+    EXPECT_GT(h.hitFlash, 0.0f);
+    HealthUpdate(h, 0.1f);
+    EXPECT_EQ(h.hitFlash, 0.0f);
+    EXPECT_GT(h.healFlash, 0.0f);
+    HealthUpdate(h, 0.2f);
+    EXPECT_EQ(h.healFlash, 0.0f);
+}
+
+// With a blow still running, a step that is not finite and positive changes no byte.
+TEST(Health, InvalidStepsChangeNothing)
+{
+    Health h = Fresh();
+    ASSERT_TRUE(HealthDamage(h, HEALTH_OWN_BLOW));
+    HealthUpdate(h, 0.1f);
+    Health before = h;
+    for (float dt : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+        HealthUpdate(h, dt);
+        EXPECT_EQ(memcmp(&h, &before, sizeof(Health)), 0) << dt;
+    }
 }
 
 TEST(Health, CapacityRevivesAndReset)
@@ -104,6 +170,16 @@
     EXPECT_EQ(h.healFlash, 1.0f);
     HealthSetCapacity(h, 99);
     EXPECT_EQ(h.maxQuarters, 40);
+    EXPECT_EQ(h.quarters, 33);
+    // The same level again buys nothing.
+    HealthUpdate(h, 1.0f);
+    HealthSetCapacity(h, HEALTH_CAPACITY_LEVEL_MAX);
+    EXPECT_EQ(h.quarters, 33);
+    EXPECT_EQ(h.healFlash, 0.0f);
+    Health low = Fresh();
+    HealthSetCapacity(low, -1);
+    EXPECT_EQ(low.maxQuarters, 20);
+    EXPECT_EQ(low.quarters, 20);
 
     Health dead = Fresh();
     dead.quarters = 0;
@@ -112,14 +188,23 @@
     EXPECT_TRUE(HealthRevive(dead));
     EXPECT_EQ(dead.quarters, 24);
     EXPECT_EQ(dead.invulnerableLeft, 3.0f);
+    EXPECT_EQ(dead.invulnerableTotal, 3.0f);
+    ExpectBlinkSlices(dead);
     EXPECT_FALSE(HealthRevive(dead));
+    HealthUpdate(dead, 2.9f);
+    EXPECT_FALSE(HealthHit(dead));
+    HealthUpdate(dead, 0.2f);
+    EXPECT_TRUE(HealthHit(dead));
+    EXPECT_EQ(dead.quarters, 23);
 
     for (int i = 0; i < 45; i++) {
         HealthUpdate(h, 1.0f);
         HealthHit(h);
     }
     EXPECT_EQ(h.quarters, 0);
+    h.immortal = true;
     HealthReset(h);
+    EXPECT_FALSE(h.immortal);
     Health fresh = Fresh();
     EXPECT_EQ(memcmp(&h, &fresh, sizeof(Health)), 0);
 }
@@ -143,7 +228,27 @@
             }
         }
         EXPECT_EQ(frame, c.quarterFrame) << c.rate;
-    }
+        EXPECT_EQ(h.quarters, 11) << c.rate;
+        EXPECT_EQ(h.healFlash, 1.0f) << c.rate;
+        while (h.quarters == 11 && frame < 10000) {
+            frame++;
+            Frame(h, dt, false, 60.0f);
+        }
+        EXPECT_EQ(frame, 2 * c.quarterFrame) << c.rate;
+    }
+    // A rate of 0 adds nothing; 20 s per heart adds a quarter after 5 s and stops at full health.
+    Health wounded = Fresh();
+    wounded.quarters = 19;
+    for (int i = 0; i < 40; i++) HealthRegenerate(wounded, 0.0f, 1.0f);
+    EXPECT_EQ(wounded.quarters, 19);
+    wounded = Fresh();
+    wounded.quarters = 19;
+    for (int i = 0; i < 4; i++) HealthRegenerate(wounded, 20.0f, 1.0f);
+    EXPECT_EQ(wounded.quarters, 19);
+    for (int i = 0; i < 2; i++) HealthRegenerate(wounded, 20.0f, 1.0f);
+    EXPECT_EQ(wounded.quarters, 20);
+    for (int i = 0; i < 40; i++) HealthRegenerate(wounded, 20.0f, 1.0f);
+    EXPECT_EQ(wounded.quarters, 20);
     Health full = Fresh();
     full.regenAccumulator = 5.0;
     HealthRegenerate(full, 60.0f, 0.1f);
